The playback tests use one phone only, so playback messages that reach the wrong client or the wrong phone go unnoticed. The application stand-in also reports the same recording days for every client, and no test checks what a month or day query hands to the application. Please cover two phones playing back at the same time: their month queries, playback starts, fragment ends, and a pause and a finish of the second phone that leave the first playing. The single-phone test should also pin down the client and date that its month and day queries pass on.

The session server keeps a slot per phone, and everything the application receives or sends for playback carries a client number. That number is the only thing that separates one phone's playback from another's. The playback tests run a single phone in slot 0, so the client is 0 everywhere. A server that used slot 0 by mistake, or that answered on whichever session spoke last, could still satisfy them.

The application stand-in in `on_event` adds to this. For `TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY` it sets `r->days` to `1u << 1 | 1u << 31` without looking at `r->client`. If a second phone asked for December 2026, it would get 0x80000002, exactly what the first phone gets. An answer delivered to the wrong phone could not be recognised by its days. I therefore want the stand-in to give each of the two clients its own days: client 0 keeps 0x80000002, and client 1 gets only bit 5, which is 0x20. The single-phone test already asks as client 0, so the month it expects does not change.

The days come from a small constant array, `kMonthDays`, indexed by the client in the record. The array has two entries, so a client number beyond it gets 0 instead of an out-of-bounds read. A broken client number then shows up as a failed comparison and not as undefined behaviour inside the callback. A switchable global, like the flags that other parts of the stand-in use, would also work. However, it would have to be set before each query, and the test would then choose the days instead of the client number that the server passes, which is the value I want to check.

The single-phone test checks the answers to its month query and its two day queries, but it does not check what the application was asked. `on_event` already records four words for both events, so the expectation costs little. After the three queries the record should hold the month event with {0, 2026, 12, 0x80000002}, then two day events ending in 13 and 14. The days appear in the month entry because the words are copied after the stand-in has written them. The check belongs right after the answer for the day without recordings, before the sub-command that gets no answer, because I do not want to claim anything about events for that one.

For two phones I prefer a separate test to a second phone inside the existing one. The existing test goes on to verify that slot 1 is free, with a finish on client 1 returning -1, and a second session would break that check. In the new test the phones connect and log in one after the other, so the first takes slot 0 and the second slot 1. That order matters, because the expected events name the client by its index.

Both phones first ask for the same month, and each has to receive its own client's days. Then each starts a playback at a different time. The first phone's start should raise `TRANS_PLAYBACK_START_TS` with {0, 1765584000, 1765584030, 1765584010}, and the second's with {1, 1765584600, 1765584630, 1765584610}. Because the times differ, a mixed-up record cannot look right by accident. Once both have started, both slots have to be in state 2, so the second start must not have taken the first out of streaming.

Fragment ends travel the other way, from the application to a phone, and they go out on the header of the playback start. The two starts use requests 10 and 11, so the request number in the answer tells whose header was used. I take each phone's position in its output before either fragment end is sent and then look at the first answer after it. A message meant for the other phone would therefore be found first and fail the check. Taking the position just before each send would miss a stray message that had already arrived.

The last part is about isolation. The second phone pauses, which should raise `TRANS_PLAYBACK_PAUSE` with {1} alone. Then the application finishes client 1, and that phone is told with code 3 under request 11. Slot 1 drops to state 1 and refuses a further fragment end with -2, while slot 0 stays in state 2. The first phone's next fragment end must still arrive, and it must be the first answer since a position taken before the pause. That one check shows that the first playback goes on and that nothing of the second's pause or finish reached the first phone.

I leave the first word of the month, fragment-end and finish answers out of the two-phone expectations. The events already establish the client, and the request numbers and the days establish the phone, so asserting that word as well would tie the test to a detail it does not need. The days of the month answer and the remaining words of the other two are compared exactly, including the trailing zero of the fragment end.

The waits follow the bounds that the phone helpers already have, and the pause is followed by a version query, whose answer shows that the command has been carried out before the events are read. The comment at the top of the file should also say that playback is driven by two phones at once, since it describes what these tests cover. Nothing in the server has to change, because its interface already defines playback per client.

@@ -1,7 +1,8 @@
 // Playback, download and talk-back of the P2P session server, end to end:
 // p2p_phone (its own process) calls the station in this process over the
-// real transport and drives the playback queries and controls, the
-// download (channel 3, frames from SD storage rebuilt as ".media" records)
+// real transport and drives the playback queries and controls (also those of
+// two phones at once), the download (channel 3, frames from SD storage
+// rebuilt as ".media" records)
 // and the talk-back (channel 2, to the received-audio callback).
 #include "kova_ipc_p2p.h"
 #include "kova_ipc_p2p_pb_wire.h"
@@ -45,6 +46,8 @@
 std::atomic<bool> g_sd_download{false};
 
 constexpr uint32_t kDayWithList = 13;
+// The days with recordings the application gives each client for a month.
+constexpr uint32_t kMonthDays[2] = {1u << 1 | 1u << 31, 1u << 5};
 
 uint8_t *day_list(uint32_t n) {
     auto *l = static_cast<uint8_t *>(std::malloc(4 + P2P_DAY_ENTRY_LEN * n));
@@ -66,7 +69,7 @@
     switch (ev) {
     case TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY: {
         auto *r = static_cast<P2pMonthQueryRecord *>(args);
-        r->days = 1u << 1 | 1u << 31;
+        r->days = r->client < 2 ? kMonthDays[r->client] : 0;
         words = 4;
         break;
     }
@@ -195,6 +198,11 @@
     a = p->ask("cmd 3 3 1 7 2026 12 14");
     ASSERT_TRUE(a);
     EXPECT_EQ(words(a), w({0, 2}));
+    // Each query asked the application once, for this client and its date.
+    EXPECT_EQ(events(), (std::vector<std::pair<int, std::vector<uint32_t>>>{
+                            {TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY, {0, 2026, 12, kMonthDays[0]}},
+                            {TRANS_PLAYBACK_QUERY_DAY_TS, {0, 2026, 12, 13}},
+                            {TRANS_PLAYBACK_QUERY_DAY_TS, {0, 2026, 12, 14}}}));
     // Another sub-command gets no answer: the next answer is the version's.
     size_t m = p->mark();
     p->send("cmd 4 3 2 7");
@@ -272,6 +280,74 @@
     EXPECT_EQ(kova_ipc_playback_send_finish(2), -2);
     EXPECT_EQ(kova_ipc_playback_send_finish(1), -1) << "a free slot stays free";
     EXPECT_EQ(p2p_test_slot_state(1), 0u);
+}
+
+// Two phones play back at the same time: what each asks reaches the
+// application for its own client, what the application sends reaches that
+// client's phone, and the second's pause and finish leave the first playing.
+TEST_F(PbSession, TwoPhonesPlayBackApart) {
+    const uint32_t start[2] = {1765584000, 1765584600};
+    Phone *ph[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        ph[i] = phone();
+        ASSERT_TRUE(log_in(ph[i])) << i;
+    }
+    cJSON *a = nullptr;
+    for (uint32_t i = 0; i < 2; ++i) {
+        clear();
+        a = ph[i]->ask("cmd " + std::to_string(1 + i) + " 3 0 7 2026 12");
+        ASSERT_TRUE(a) << i;
+        ASSERT_EQ(words(a).size(), 4u) << i;
+        EXPECT_EQ(words(a)[3], kMonthDays[i]) << i;
+        EXPECT_EQ(events(), (std::vector<std::pair<int, std::vector<uint32_t>>>{
+                                {TRANS_PLAYBACK_QUERY_MONTH_SIMPLIFY, {i, 2026, 12, kMonthDays[i]}}}));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        clear();
+        a = ph[i]->ask("cmd " + std::to_string(10 + i) + " 7 0 7 0 " + std::to_string(start[i]) + " " +
+                       std::to_string(start[i] + 30) + " " + std::to_string(start[i] + 10));
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(words(a), w({7, 1})) << i;
+        ASSERT_TRUE(wait_until([] { return !events().empty(); }, 10000)) << i;
+        EXPECT_EQ(events(), (std::vector<std::pair<int, std::vector<uint32_t>>>{
+                                {TRANS_PLAYBACK_START_TS, {i, start[i], start[i] + 30, start[i] + 10}}}));
+    }
+    EXPECT_EQ(p2p_test_slot_state(0), 2u);
+    EXPECT_EQ(p2p_test_slot_state(1), 2u);
+
+    // A fragment end is the first answer its phone gets from a mark on,
+    // under the phone's own start.
+    auto fragment_ends = [&](uint32_t i, size_t from) {
+        PbFragmentEnd fe{start[i], start[i] + 30};
+        ASSERT_EQ(kova_ipc_playback_send_fragment_end(i, &fe), 0) << i;
+        cJSON *x = ph[i]->wait("answer", from);
+        ASSERT_TRUE(x) << i;
+        EXPECT_EQ(num(x, "req"), 10 + i);
+        const std::vector<uint32_t> got = words(x);
+        ASSERT_EQ(got.size(), 5u) << i;
+        EXPECT_EQ(std::vector<uint32_t>(got.begin() + 1, got.end()), w({6, start[i], start[i] + 30, 0})) << i;
+    };
+    size_t m[2] = {ph[0]->mark(), ph[1]->mark()};
+    for (uint32_t i = 0; i < 2; ++i) fragment_ends(i, m[i]);
+
+    // The second pauses and is finished; the first plays on and hears
+    // nothing of it.
+    m[0] = ph[0]->mark();
+    clear();
+    ASSERT_TRUE(ph[1]->ask("cmd 20 7 0 7 1"));
+    ASSERT_TRUE(ph[1]->ask("cmd 21 10 0"));
+    EXPECT_EQ(events(), (std::vector<std::pair<int, std::vector<uint32_t>>>{{TRANS_PLAYBACK_PAUSE, {1}}}));
+    m[1] = ph[1]->mark();
+    ASSERT_EQ(kova_ipc_playback_send_finish(1), 0);
+    a = answer_where(ph[1], m[1], [](cJSON *x) { return words(x).size() == 2; });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(num(a, "req"), 11);
+    EXPECT_EQ(words(a)[1], 3u);
+    EXPECT_EQ(p2p_test_slot_state(1), 1u);
+    EXPECT_EQ(p2p_test_slot_state(0), 2u);
+    PbFragmentEnd late{start[1], start[1] + 30};
+    EXPECT_EQ(kova_ipc_playback_send_fragment_end(1, &late), -2);
+    fragment_ends(0, m[0]);
 }
 
 // ---- Talk-back ------------------------------------------------------------------
